The relation between a supply and the pins it holds is spelled out separately wherever the socket resolves a voltage, starts or follows a ramp, handles a write to a supply's level register, counts the supplies on a node, or words a fault record. These copies have to agree, yet nothing checks that they do, so a supply that is changed or added in one place can silently read 0 V or escape the short check in another. Have these places work from a single description of the supplies, checked at compile time. Voltages, ramps, faults and fault texts must stay exactly as they are.

The socket knows four supplies: VOP, VHH, VCC and the 17.5 V level. For each of them the code needs the same few facts: which source flags put it on a pin, which register sets its level, what voltage it settles at, and what a fault record calls it. Today none of these facts is stored as data. They are written out as conditions in six functions, and each function repeats the part it needs.

state_of has one std::max line per supply, each pairing source flags with a ramp. ramped_pins repeats the same pairs in a four-part condition. The level branch of card_changed pairs the flags with register codes, and retarget_ramps pairs the register codes with ramps and voltages. supplies_on counts the same groups of flags, and describe gives each group a name. Two of the facts are easy to miss: kVhh and kVhhc are one supply, and a write to VOP_LEVEL moves the 17.5 V level as well.

The weakness is what happens when one copy falls behind. The branch in state_of is entered for any flag in kSupplySources, and supply starts at 0.0. A flag that belongs to kSupplySources but has no std::max line of its own would therefore resolve to 0 V, as if the pin were grounded. The same omission in supplies_on would make a node with two supplies look like a node with one, so no short would be logged. The compiler accepts both mistakes without a word.

I want the facts in one constexpr table, kSupplyRails, with a row per supply: its sources, its level_code, a function that asks the card for its voltage, and its name. The six functions then loop over the rows or index them by ramp. The voltage has to be a function because the 17.5 V level comes from high_level_volts, while the other three come from switched_volts with a Supply value. A captureless lambda converts to a plain function pointer, so the table stays constexpr.

A smaller step would be a shared constant for kVhh | kVhhc alone. That removes one repetition, but it leaves the link between registers, ramps and names scattered, and that link is the part most likely to go wrong. A table keyed by register code does not fit either, because VOP_LEVEL drives two ramps. One row per ramp, with the register as a field, expresses that directly: two rows simply carry the same level_code.

The order of the rows matters for two reasons. ramps_ is indexed by Ramped, so row and ramp must share a position, and describe prints names in the order it visits them. Fortunately these agree: describe adds VOP, VHH, VCC and then 17.5 V, which is the order of the ramp names too. A single order therefore serves both uses, and no fault text changes its wording or sequence.

Ramped is private to Socket, so the table in the unnamed namespace cannot use its names as indices. I put a static_assert inside retarget_ramps, where those names are accessible. It checks that the table has kRamps rows and that the rows at kRampVop, kRampVhh, kRampVcc and kRampHigh carry the expected sources. This matters beyond the loops, since the trace reads its ramps by those names, and a reordered table would otherwise show one supply under another's label.

A second static_assert sits next to the table. It combines what sources_set_by returns for the three level registers and compares the result with Socket::kSupplySources. If a flag joins kSupplySources without a row, or a row names a register that is none of the three, the build stops. That closes exactly the case described above, where state_of enters the supply branch and finds nothing to raise supply above 0.0.

Take a write to VOP_LEVEL while pin 7 holds kHighLevel. Today retarget_ramps takes its first branch, retargets kRampVop and kRampHigh, and sets bits 0 and 3 of ramps_moving_. card_changed then adds pin 7 to supplied, because its condition tests kVop | kHighLevel for that code. With the table, the loop matches rows 0 and 3 and sets the same two bits. sources_set_by returns kVop | kHighLevel, so pin 7 is still in supplied.

Now take a node with both kVop and kVhhc set and no oscillator. Today describe yields "VOP + VHH" and supplies_on returns 2, one from the VOP term and one from the combined VHH term. With the table, row 0 matches kVop and row 1 matches through kVhh | kVhhc, so the text and the count are the same. If kVhh is set as well, row 1 still contributes only once. VHH through both switch sets remains one supply.

retarget_ramps differs slightly in shape. Its final else currently treats any code other than VOP_LEVEL and VHH_LEVEL as VCC, whereas the loop does nothing for a code that no row carries. That should not be reachable: the call stands in the branch of card_changed for supply levels, which are the three registers in the table. Making the match explicit is also the safer reading, since an unknown code should not restart VCC's curve.

ramped_pins gets simpler as a side effect. It first gathers the sources of the moving ramps into one mask and then tests each pin once, instead of evaluating four pairs per pin. With only bit 1 set in ramps, the mask is kVhh | kVhhc, and the pins selected are those the present condition selects. When no bit is set, the mask is 0, has returns false for every pin, and the result is empty, as it is now.

The cost needs a thought, because state_of is on the path that resolves pins. The loop has four iterations over constant data and makes the same has tests and std::max calls, so a compiler will probably unroll it into what stands there now. The function pointer is called only in retarget_ramps, once per matching row on a level write. The loops in supplies_on and describe are equally short, so I see no reason for anything more elaborate.

The existing behaviour is what tests should pin down. A VOP level write should move both a VOP pin and a pin on the 17.5 V level. A pin with two supplies should read the higher one, and VHH through both switch sets should not count as a short by itself. A short of VOP against VHH should be worded "short: VOP + VHH". The table's completeness and order need no runtime test, because the two static_asserts settle them at build time.

@@ -75,6 +75,48 @@
 constexpr PinMask kOtherPins = pin_bit(2) | pin_bit(3) | pin_bit(18) | pin_bit(19) |
                                pin_bit(7) | pin_bit(25) | pin_bit(11) | pin_bit(20) | pin_bit(30);
 
+// One supply as the pins see it: the sources that put it on a pin, the register that
+// sets its level, the voltage it settles at, and its name in a fault record.
+struct SupplyRail {
+    uint16_t sources;
+    uint8_t level_code;
+    double (*volts)(const Card& card);
+    const char* name;
+};
+
+// A row for each ramp, in the order of Socket::Ramped; fault records name the supplies
+// in this order too.
+constexpr std::array<SupplyRail, 4> kSupplyRails = {{
+    {.sources = Socket::kVop,
+     .level_code = reg::VOP_LEVEL,
+     .volts = [](const Card& card) { return card.switched_volts(Supply::Vop); },
+     .name = "VOP"},
+    {.sources = Socket::kVhh | Socket::kVhhc,
+     .level_code = reg::VHH_LEVEL,
+     .volts = [](const Card& card) { return card.switched_volts(Supply::Vhh); },
+     .name = "VHH"},
+    {.sources = Socket::kVcc,
+     .level_code = reg::VCC_LEVEL,
+     .volts = [](const Card& card) { return card.switched_volts(Supply::Vcc); },
+     .name = "VCC"},
+    // Taken from VOP, so VOP's register moves it as well.
+    {.sources = Socket::kHighLevel,
+     .level_code = reg::VOP_LEVEL,
+     .volts = [](const Card& card) { return card.high_level_volts(); },
+     .name = "17.5 V"},
+}};
+
+// The sources of every supply whose level this register sets.
+constexpr uint16_t sources_set_by(uint8_t level_code) {
+    uint16_t sources = 0;
+    for (const SupplyRail& rail : kSupplyRails)
+        if (rail.level_code == level_code) sources |= rail.sources;
+    return sources;
+}
+static_assert((sources_set_by(reg::VOP_LEVEL) | sources_set_by(reg::VHH_LEVEL) |
+               sources_set_by(reg::VCC_LEVEL)) == Socket::kSupplySources,
+              "every supply source needs a row in kSupplyRails");
+
 // The pins behind the changed bits of one latch of a switch group.
 PinMask switched_pins(const LatchWiring& wiring, int latch, uint8_t changed) {
     PinMask pins = 0;
@@ -91,10 +133,7 @@
         if (!text.empty()) text += " + ";
         text += name;
     };
-    add(s.has(Socket::kVop), "VOP");
-    add(s.has(Socket::kVhh | Socket::kVhhc), "VHH");
-    add(s.has(Socket::kVcc), "VCC");
-    add(s.has(Socket::kHighLevel), "17.5 V");
+    for (const SupplyRail& rail : kSupplyRails) add(s.has(rail.sources), rail.name);
     add(s.oscillator_hz > 0, "oscillator");
     add(s.has(Socket::kGround), "ground");
     add(s.has(Socket::kTtlLow), "TTL low");
@@ -114,10 +153,8 @@
         state.volts = 0.0;
     } else if (s.has(kSupplySources)) {
         double supply = 0.0;
-        if (s.has(kVop)) supply = std::max(supply, ramps_[kRampVop].at(t));
-        if (s.has(kVhh | kVhhc)) supply = std::max(supply, ramps_[kRampVhh].at(t));
-        if (s.has(kVcc)) supply = std::max(supply, ramps_[kRampVcc].at(t));
-        if (s.has(kHighLevel)) supply = std::max(supply, ramps_[kRampHigh].at(t));
+        for (int ramp = 0; ramp < kRamps; ++ramp)
+            if (s.has(kSupplyRails[ramp].sources)) supply = std::max(supply, ramps_[ramp].at(t));
         state.volts = supply;
     } else if (s.has(kTtlLow)) {
         state.volts = 0.0;
@@ -267,29 +304,27 @@
 
 void Socket::retarget_ramps(uint8_t code) {
     const uint64_t now = clock_.now_us();
-    auto retarget = [&](Ramped ramp, double volts) {
-        ramps_[ramp].retarget(volts, now);
+    // A ramp and its row share an index; the trace picks its ramps by these names.
+    static_assert(kSupplyRails.size() == kRamps && kSupplyRails[kRampVop].sources == kVop &&
+                      kSupplyRails[kRampVhh].sources == (kVhh | kVhhc) &&
+                      kSupplyRails[kRampVcc].sources == kVcc &&
+                      kSupplyRails[kRampHigh].sources == kHighLevel,
+                  "kSupplyRails follows the order of Ramped");
+    for (int ramp = 0; ramp < kRamps; ++ramp) {
+        const SupplyRail& rail = kSupplyRails[ramp];
+        if (rail.level_code != code) continue;
+        ramps_[ramp].retarget(rail.volts(card_), now);
         ramps_moving_ |= static_cast<uint8_t>(1u << ramp);
-    };
-    if (code == reg::VOP_LEVEL) {
-        retarget(kRampVop, card_.switched_volts(Supply::Vop));
-        retarget(kRampHigh, card_.high_level_volts());
-    } else if (code == reg::VHH_LEVEL) {
-        retarget(kRampVhh, card_.switched_volts(Supply::Vhh));
-    } else {
-        retarget(kRampVcc, card_.switched_volts(Supply::Vcc));
     }
 }
 
 PinMask Socket::ramped_pins(uint8_t ramps) const {
-    auto moving = [ramps](Ramped ramp) { return (ramps >> ramp) & 1; };
+    uint16_t moving = 0;  // the sources of the supplies these ramps carry
+    for (int ramp = 0; ramp < kRamps; ++ramp)
+        if ((ramps >> ramp) & 1) moving |= kSupplyRails[ramp].sources;
     PinMask pins = 0;
-    for (int pin = 1; pin <= kSocketPins; ++pin) {
-        const Sources& s = sources_[pin];
-        if ((s.has(kVop) && moving(kRampVop)) || (s.has(kVhh | kVhhc) && moving(kRampVhh)) ||
-            (s.has(kVcc) && moving(kRampVcc)) || (s.has(kHighLevel) && moving(kRampHigh)))
-            pins |= pin_bit(pin);
-    }
+    for (int pin = 1; pin <= kSocketPins; ++pin)
+        if (sources_[pin].has(moving)) pins |= pin_bit(pin);
     return pins;
 }
 
@@ -342,11 +377,10 @@
                                  Card::ttl_high_volts_at(old_value) != card_.ttl_high_volts();
         records();  // at the pull-up's level before this change
         if (code == reg::VCC_LEVEL) plain_pull_up_follows();
+        const uint16_t moved_sources = sources_set_by(code);
         for (int pin = 1; pin <= kSocketPins; ++pin) {
             const Sources& s = raw_[pin];
-            if ((code == reg::VOP_LEVEL && s.has(kVop | kHighLevel)) ||
-                (code == reg::VHH_LEVEL && s.has(kVhh | kVhhc)) || (code == reg::VCC_LEVEL && s.has(kVcc)))
-                supplied |= pin_bit(pin);
+            if (s.has(moved_sources)) supplied |= pin_bit(pin);
             if (code == reg::VCC_LEVEL && highs_moved && s.has(kWeakHigh)) pins |= pin_bit(pin);
         }
         pins |= supplied;
@@ -660,7 +694,9 @@
 
 // VHH through both switch sets is one supply; the oscillator counts as one.
 int Socket::supplies_on(const Sources& s) {
-    return s.has(kVop) + s.has(kVhh | kVhhc) + s.has(kVcc) + s.has(kHighLevel) + (s.oscillator_hz > 0.0);
+    int supplies = s.oscillator_hz > 0.0 ? 1 : 0;
+    for (const SupplyRail& rail : kSupplyRails) supplies += s.has(rail.sources);
+    return supplies;
 }
 
 // What check_node finds a fault in: a supply (a forced voltage, a short, a contention
